FindInvalidValue judges every checked element of every record one at a time and takes each record straight from the loaded text. CheckFieldValues already passes clean records with one quick look and reads them in blocks. On a large file with few bad values, stepping to the next or previous one is therefore needlessly slow. The search should pass clean records as cheaply as the count does and, when it covers every record, read them in blocks in both directions. A nearby hit should still read little. Hits, progress reports and cancelling stay as they are. A block that cannot be read raises the file error, as in the count.

FindInvalidValue walks from a starting cell to the next value that does not decode, forward or backward. For each row it takes the bytes with text.Line, calls places.Take, and then asks CheckValue about every column in turn, skipping those that the record's kind does not hold. In a mostly clean file, nearly all of that work goes into records that have nothing to report.

CountRecord, which does the counting, is better off. It first asks plan.whole.SurelyValid(line), and if that passes and plan.allQuick is set, it returns before any column is looked at. RecordQuickCheck judges the bytes of all packed and zoned elements in one run over the record, so a clean record costs far less there than a loop over its columns. The search never builds a CheckPlan, so it gets none of this.

Reading has the same imbalance. The notes on LoadedText say that fixed-length records mapped from a file cost several times more through the mapping than when they are read in blocks, and that RecordBlock exists for whole passes. A search that finds nothing is a whole pass, yet it takes each record with text.Line. So the slowest case, a clean file searched to its end, pays for both the slow reading and the slow judging.

The condition for trusting the quick look should exist only once. It has two parts: the places must not move with a record's counts, and the look must pass the bytes. I move that test out of CountRecord into CheckPlan as QuickLookPasses, and both callers use it. CountRecord evaluates the same expression as before, so its counts cannot change.

For the judging I add NextInvalidColumn, which handles one record. It returns -1 at once when the look passes and every column has a usable look. Otherwise it takes the record's places and goes through the plan's columns in the search direction, skipping those that the look has already passed. The look only ever vouches for valid values, so skipping them cannot hide an invalid one. A value with a warning can make the look fail, but the column loop still compares with ValueStatus::Invalid, so warnings are not hits, as today.

The starting record needs some care, because only the columns after or before the starting cell count there. The look covers the whole record, which is more than is needed, and that is safe in both directions. If the look passes, no quick column is invalid on either side of the cell. If it fails because of a value on the wrong side, the column loop still applies the comparison with `column` and ignores that value.

Record kinds go through CheckPlans, which already builds a plan for each kind that leaves out elements. It uses the same rule as the `judged` lambda: a column at or past kinds_->Columns() is always kept, and any other column is kept when its flag is set. A record of no kind gets the plan with all columns, just as a null `held` lets every column through today. The plans are built once per search, before the first record is read. That is a small fixed cost per step, and it should be modest for ordinary layouts because each kind copies only its own columns.

Blocks are simple going forward, because RecordBlockEnd gives the end of a block from its start. Going backward I need the start from the end, and RecordBlock.h declares nothing for that. LoadedText does have LineStart and LineOf, so BlockBegin steps back the wanted number of bytes from the end of the block and takes the record that holds that byte. It limits the result to `to - 1`, so a block always holds at least one record even when a single record is larger than the block.

Block size matters here in a way that it does not for counting. Someone stepping through bad values often finds the next one a few records away, and reading a full RecordBlockBytes (1 MiB) for that would be wasteful. The search therefore starts with 16 KiB and doubles the size with each block up to RecordBlockBytes. Six smaller blocks, 1,008 KiB in all, come before the first full one, so a long search soon reads at the same block size as the count.

Take a backward search from row 999 over records of 100 bytes with no line breaks. Today it makes one text.Line call per row and asks about every held column. With blocks, the end of row 999 is byte 100,000, and 16,384 bytes back is byte 83,616, which lies in record 836, so the first block holds records 836 to 999. The next block ends before record 836, at byte 83,600. Going back 32,768 bytes gives byte 50,832, so that block starts at record 508. The one after it would reach past the start of the file and so starts at record 0.

For the judging, take a record with three packed elements where only the second has a bad sign. Searching forward from no cell, the present loop checks the first element, finds it valid, then returns column 1. With the plan, the look fails for the record, the loop checks the same two columns, and the hit is again column 1. If all three were valid, the present loop would ask three times, while the new code returns -1 after the single look.

I considered splitting the search between two threads, as CheckFieldValues does. It fits badly, because the hit that counts is the nearest one: a helper working on the far half would be wasted whenever the near half has a hit, and the progress fraction, which follows the row reached, would need a new meaning. The quick look and the blocks remove wasted work without either problem. I also leave searches with `rows` reading one record at a time, since a kind's records may be scattered, and a block could then be mostly records that nobody asked for. They still gain the quick look.

The outer loop keeps its shape. The end-of-file test, the step to the next row, and the progress call after every Piece records with its fraction are untouched, so a caller that cancels is asked at the same points. One difference can be noticed: RecordBlock::Read raises "Cannot read file ..." when the system refuses a read, so a search over every record can now raise it. CheckFieldValues already reads through the same class, so callers probably handle that error, but it is worth checking where the grid starts the search.

Tests should pin down that the search and a column-by-column walk agree. A fixed-length file on disk, longer than several of the growing blocks, with bad values in the first and last record and on both sides of a block boundary, should give the same cells forward and, reversed, backward. I would add a record whose only faulty value is a warning, a layout with a text element in a double-byte code page beside packed ones so that allQuick is false, a short last record, and a layout with kinds where the bad bytes belong to another kind's element. A table whose places move with its count should be searched too, since QuickLookPasses must always refuse there.

@@ -23,6 +23,10 @@
 constexpr std::size_t Piece = 65536;
 // Below this many records a second thread costs more than it saves.
 constexpr std::size_t MinSplitRecords = std::size_t{1} << 18;
+// About how many bytes of records a search reads first. Each further block is twice the one
+// before, up to RecordBlockBytes: a hit close by costs a small read, a long search reads in
+// blocks as large as a count's.
+constexpr std::size_t FirstSearchBlockBytes = std::size_t{1} << 14;
 
 // A checked element: where it lies and how its values are judged.
 struct CheckedColumn {
@@ -98,6 +102,13 @@
         : columns(std::move(checked)), whole(QuickElements(columns)), allQuick(AllQuick(columns)) {}
     CheckPlan(const CheckPlan&) = delete;
     CheckPlan& operator=(const CheckPlan&) = delete;
+
+    // Whether the quick look passes the record of bytes `line`: the values of the columns with
+    // a usable look are then all valid. The look knows the layout's places only, not where a
+    // record's counts put them, so it passes no record whose places move.
+    bool QuickLookPasses(std::string_view line, const RecordPlaces& places) const {
+        return !places.Move() && whole.SurelyValid(line);
+    }
 
     std::vector<CheckedColumn> columns;
     RecordQuickCheck whole;
@@ -140,8 +151,7 @@
 // Counts the values of record `row`, its bytes `line`, into `values`.
 void CountRecord(std::string_view line, std::size_t row, const CheckPlan& plan,
                  std::vector<FieldValueCounts>& values, RecordPlaces& places) {
-    // The quick look knows the layout's places only, not where a record's counts put them.
-    const bool surely = !places.Move() && plan.whole.SurelyValid(line);
+    const bool surely = plan.QuickLookPasses(line, places);
     if (surely && plan.allQuick)
         return;
     places.Take(line, static_cast<long long>(row));
@@ -171,6 +181,33 @@
     }
 }
 
+// The column of the next value that does not decode in record `record`, its bytes `line`: the
+// first one after `column` (Forward) or the last one before it (Backward); -1 when there is
+// none. A value with a warning decodes and is passed over.
+int NextInvalidColumn(std::string_view line, std::size_t record, const CheckPlan& plan,
+                      SearchDirection direction, int column, RecordPlaces& places) {
+    // The look covers the columns on both sides of `column`: more than asked, never less.
+    const bool surely = plan.QuickLookPasses(line, places);
+    if (surely && plan.allQuick)
+        return -1;
+    places.Take(line, static_cast<long long>(record));
+    auto invalid = [&](const CheckedColumn& c) {
+        if (surely && c.quick.Usable())
+            return false; // judged valid by the record's quick look
+        return CheckValue(line, c, places).status == ValueStatus::Invalid;
+    };
+    if (direction == SearchDirection::Forward) {
+        for (const CheckedColumn& c : plan.columns)
+            if (c.index > column && invalid(c))
+                return c.index;
+    } else {
+        for (auto c = plan.columns.rbegin(); c != plan.columns.rend(); ++c)
+            if (c->index < column && invalid(*c))
+                return c->index;
+    }
+    return -1;
+}
+
 // Counts the values of records [begin, end) into `values`, reading them block by block into
 // `block`; with `rows`, of the records rows[begin] to rows[end - 1], one by one (those past the
 // text's are left out). Each record by its plan.
@@ -193,6 +230,62 @@
         from = to;
     }
 }
+
+// The first record of the block that ends before record `to` (at least 1): about `bytes` of
+// records, at least one record. RecordBlockEnd for a pass that goes backward.
+std::size_t BlockBegin(const LoadedText& text, std::size_t to, std::size_t bytes) {
+    const std::size_t end = text.LineStart(to);
+    if (end <= bytes)
+        return 0;
+    return std::min(text.LineOf(end - bytes), to - 1);
+}
+
+// The records a search looks at, row after row in its direction: read block by block, each
+// block going on where the one before ended; with `rows`, the records of those rows, taken one
+// by one.
+class SearchRecords {
+public:
+    SearchRecords(const LoadedText& text, const std::vector<std::uint32_t>* rows,
+                  SearchDirection direction)
+        : text_(text), rows_(rows), forward_(direction == SearchDirection::Forward) {}
+    SearchRecords(const SearchRecords&) = delete;
+    SearchRecords& operator=(const SearchRecords&) = delete;
+
+    // The file record of a row.
+    std::size_t RecordOf(std::size_t row) const {
+        return rows_ ? static_cast<std::size_t>((*rows_)[row]) : row;
+    }
+    // The bytes of a row's record, good until the next call.
+    std::string_view Line(std::size_t row) {
+        if (rows_)
+            return text_.Line(RecordOf(row));
+        if (row < from_ || row >= to_)
+            ReadFrom(row);
+        return block_.Line(row);
+    }
+
+private:
+    // Reads the block that begins (Forward) or ends (Backward) with record `row`.
+    void ReadFrom(std::size_t row) {
+        if (forward_) {
+            from_ = row;
+            to_ = RecordBlockEnd(text_, row, text_.LineCount(), bytes_);
+        } else {
+            to_ = row + 1;
+            from_ = BlockBegin(text_, to_, bytes_);
+        }
+        block_.Read(text_, from_, to_);
+        bytes_ = std::min(bytes_ * 2, RecordBlockBytes);
+    }
+
+    const LoadedText& text_;
+    const std::vector<std::uint32_t>* rows_;
+    bool forward_;
+    RecordBlock block_;
+    std::size_t from_ = 0; // the records in block_: [from_, to_), none before the first read
+    std::size_t to_ = 0;
+    std::size_t bytes_ = FirstSearchBlockBytes; // of the next block
+};
 
 // Adds the counts of later records to those of earlier ones.
 void Join(std::vector<FieldValueCounts>& earlier, const std::vector<FieldValueCounts>& later) {
@@ -342,8 +435,7 @@
     InvalidValueHit hit;
     const std::vector<CheckedColumn> columns = CheckedColumns(layout);
     const std::size_t records = rows ? rows->size() : text.LineCount();
-    // The file record of row r; rows past the file's are none.
-    auto record = [&](std::size_t r) { return rows ? static_cast<std::size_t>((*rows)[r]) : r; };
+    // Rows past the file's records are none.
     if (rows && !rows->empty() && rows->back() >= text.LineCount())
         return hit;
     if (columns.empty() || records == 0)
@@ -359,30 +451,18 @@
     } else if (!forward) {
         row = records - 1;
     }
-    auto found = [&](std::size_t r, int c) {
-        hit.cell = {static_cast<int>(r), c};
-        return hit;
-    };
+    // A record's values are those of its kind's elements: a plan a kind, made once.
+    const CheckPlans plans(columns, kinds);
+    SearchRecords reader(text, rows, direction);
+    RecordPlaces places(layout);
     std::size_t searched = 0;
-    RecordPlaces places(layout);
     while (true) {
-        const std::string_view line = text.Line(record(row));
-        places.Take(line, static_cast<long long>(record(row)));
-        // A record's values are those of its kind's elements.
-        const std::uint8_t* held = kinds ? kinds->HeldOf(record(row)) : nullptr;
-        auto judged = [&](const CheckedColumn& c) {
-            return !held || c.index >= kinds->Columns() || held[c.index];
-        };
-        if (forward) {
-            for (const CheckedColumn& c : columns)
-                if (c.index > column && judged(c) &&
-                    CheckValue(line, c, places).status == ValueStatus::Invalid)
-                    return found(row, c.index);
-        } else {
-            for (auto c = columns.rbegin(); c != columns.rend(); ++c)
-                if (c->index < column && judged(*c) &&
-                    CheckValue(line, *c, places).status == ValueStatus::Invalid)
-                    return found(row, c->index);
+        const std::size_t record = reader.RecordOf(row);
+        const int invalid = NextInvalidColumn(reader.Line(row), record, plans.Of(record),
+                                              direction, column, places);
+        if (invalid >= 0) {
+            hit.cell = {static_cast<int>(row), invalid};
+            return hit;
         }
         if (forward ? row + 1 >= records : row == 0)
             return hit;
